The client's address rule and its failure reports are each written out more than once. A non-http address is refused by two copies of the same test and message, and a bad HTTP status is reported by two identical throws. The "GET … failed" wording and the fallback to libcurl's general error text are repeated too, and the address test frees its strings by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types, messages, status codes and the timeout flag must stay exactly as they are.

The repetition falls into two groups. One is the decision that an address is acceptable, and the other is the translation of a finished transfer into an exception. Both work correctly today, so this is not about a wrong result. The weakness is that the same sentence or condition stands in several places, and nothing ties the copies together.

The address refusal is the plainest case. `Perform` tests `HttpClient::IsHttpUrl(url)` and throws an `ArgumentException` with the quoted address and the parameter name "url". `DownloadFileNow` does the same with the same text. The second test is not redundant, because it runs before `TemporaryFile` is constructed, and so a bad address creates no folder or file. I therefore want to keep both tests and share only their wording, which a small `RequireHttpUrl` does.

The end of `Perform` is the larger case. It throws "GET … failed: HTTP …" once for `CURLE_HTTP_RETURNED_ERROR` and again, character for character, when the code is fine but the status is outside 200 to 299. The choice between `errorText` and `curl_easy_strerror(code)` also appears twice, once for a timeout and once for any other error. The two versions even differ in form, since only one of them wraps the buffer in a `std::string`.

`TooLarge` builds a third variant of the same "GET … failed: " prefix. It has to remain a function of its own, because `WriteBody` throws it while the body arrives, and `CURLE_FILESIZE_EXCEEDED` leads to it after the transfer. What it does not need is its own copy of the prefix. A helper `Failed`, which takes the address, a reason and an optional status, can serve `TooLarge`, the status report and the general transport error alike.

I considered leaving the sequence of tests inside `Perform` and only merging the conditions. That would remove the duplicates, but `Perform` would still both configure the handle and classify its outcome. The classification needs very little: the `Transfer` already holds the address, the body limit and the held exception, so only the code, the status and the error buffer have to be passed. That makes a separate `CheckOutcome` cheap, and it puts the order of the tests next to the texts they produce.

That order is the part I must not disturb. The held exception has to come first, because after a callback fails libcurl reports only a write error or an abort. The status test comes next and covers both situations in one condition: the code is `CURLE_HTTP_RETURNED_ERROR`, or the code is `CURLE_OK` and the status is below 200 or above 299. The `CURLE_OK` part of the second half matters. Without it, a connection that fails with status 0 would be reported as "HTTP 0" instead of with libcurl's own explanation.

Once the status test has passed, `CURLE_OK` means success and the function returns. What remains is a real libcurl error. The size limit is handled before the reason is chosen, because its message does not use one. The reason is then computed once, from the buffer when its first character is set and from the general text otherwise. A timeout keeps its own wording, "timed out: " rather than "failed: ", and it is still the one case that passes `true` for the timeout flag, so it constructs its exception directly instead of going through `Failed`.

Take a reply of 404. With `CURLOPT_FAILONERROR` set, libcurl returns `CURLE_HTTP_RETURNED_ERROR`, and the present lines throw a message ending in "failed: HTTP 404" with status 404. The new condition is true through its first half and gives the same text and status. Now take a 302 when redirects are switched off: the code is `CURLE_OK`, the earlier tests are all skipped today, and the last one throws "failed: HTTP 302" with status 302. In the new form the second half of the condition is true, and the exception is again the same.

For a timeout before any reply, the status is 0. If `errorText` is empty, today's message ends with the general text for `CURLE_OPERATION_TIMEDOUT`, and the exception has status 0 and the timeout flag. `CheckOutcome` skips the status test because the code is neither of the two it looks for, picks the same general text, and throws with the same two values. For a limit of 10 bytes, `TooLarge` still produces "failed: the reply is larger than the limit of 10 bytes", and its status stays at the default of 0.

`IsHttpUrl` belongs to the same clean-up, since it is the rule that both refusals rest on. It declares two raw pointers, fills them in a chained condition, carries an `ok` flag through a nested block and frees both strings at the end. The comment about why both start as null exists only because of that manual release. I would rather have one helper, `UrlPart`, that asks libcurl for a part, hands the returned string to a `unique_ptr` and gives back a `std::string`. The address test can then be read as a single condition.

`UrlPart` returns an empty string both when libcurl reports an error and when it gives no text. That merging is safe here: an empty scheme equals neither "http" nor "https", and an empty host is refused today by the `*host` test. An ftp address with a host, for instance, parses because of `CURLU_NON_SUPPORT_SCHEME`. Today `s` is "ftp" and `ok` becomes false; in the new form the scheme comparison fails and the host is not queried at all. The two strings are copied, which costs nothing worth mentioning beside a network request.

The ownership order inside `UrlPart` deserves care. The pointer has to go to its owner before the `std::string` is built, because that construction can throw. A deleter beside the existing `UrlDeleter` follows the pattern already used for libcurl's handles. `unique_ptr` does not call its deleter for null, so a failed query needs no branch of its own.

One comment has to change with the code. In `Perform`, the note on the zeroed `errorText` says that its empty first character informs the error paths below, and those paths will no longer be below it, so it should name `CheckOutcome`. The remarks on the held exception and on what `FAILONERROR` lets through stay useful and move with the tests they explain. The final progress report still comes after every failure has been ruled out, because `CheckOutcome` returns only for a 2xx reply without an error.

No caller has to change. The blueprint code calls `IsHttpUrl` directly, and it keeps its signature and its answers. Tests should pin the exact message and status for a 404 and for an unfollowed 302, the timeout flag on a request that times out, and the limit message both for a reply that announces its size and for one that does not. They should also check that a text request and a download refuse an ftp address with the same `ArgumentException`, and that the refused download leaves no folder behind. All of these should hold before and after the change, which is what I want from it.

@@ -47,6 +47,18 @@
 struct UrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(parsed, part, &text, 0);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return code == CURLUE_OK && text ? std::string(text) : std::string();
+}
 
 // Converts a timeout to whole milliseconds, or throws naming the option. The negated test also
 // rejects NaN. Rounding up keeps a tiny value from becoming 0, which libcurl takes as no timeout
@@ -75,9 +87,36 @@
     std::exception_ptr error;
 };
 
+// Every request refuses a bad address through this, so the words are the same for text and files.
+void RequireHttpUrl(const std::string& url) {
+    if (!HttpClient::IsHttpUrl(url))
+        throw Engine::ArgumentException("'" + url + "' is not an http or https address.", "url");
+}
+
+HttpRequestException Failed(const std::string& url, const std::string& reason, long status = 0) {
+    return HttpRequestException("GET " + url + " failed: " + reason, status);
+}
+
 HttpRequestException TooLarge(const std::string& url, int64_t limit) {
-    return HttpRequestException("GET " + url + " failed: the reply is larger than the limit of " +
-                                std::to_string(limit) + " bytes");
+    return Failed(url, "the reply is larger than the limit of " + std::to_string(limit) + " bytes");
+}
+
+// Returns only when libcurl ended without an error and the reply was a 2xx one; otherwise throws
+// the cause. errorText is the buffer libcurl was given, empty when it wrote nothing there.
+void CheckOutcome(const Transfer& transfer, CURLcode code, long status, const char* errorText) {
+    // Comes before the tests of the code: after a callback has failed, libcurl reports only a
+    // write error or an abort, while the held exception has the real cause.
+    if (transfer.error) std::rethrow_exception(transfer.error);
+    // The range catches what FAILONERROR lets through, such as a 302 when redirects are switched
+    // off. It counts only without an error: a failed connection has status 0 and its own reason.
+    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299)))
+        throw Failed(transfer.url, "HTTP " + std::to_string(status), status);
+    if (code == CURLE_OK) return;
+    if (code == CURLE_FILESIZE_EXCEEDED) throw TooLarge(transfer.url, transfer.maxBody);
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        throw HttpRequestException("GET " + transfer.url + " timed out: " + reason, status, true);
+    throw Failed(transfer.url, reason, status);
 }
 
 // Called by libcurl for each piece of the body. Any return other than the number of bytes offered
@@ -130,14 +169,13 @@
 // Runs one GET and returns only after a 2xx reply whose body the sink has taken in full. The sink
 // and progress must be set beforehand; url and maxBody are filled in here.
 void Perform(const std::string& url, const HttpOptions& options, Transfer& transfer) {
-    if (!HttpClient::IsHttpUrl(url))
-        throw Engine::ArgumentException("'" + url + "' is not an http or https address.", "url");
+    RequireHttpUrl(url);
     EnsureCurl();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw HttpRequestException("The HTTP library could not start a request.");
     CURL* h = easy.get();
-    // Zeroed, so that an empty first character tells the error paths below to use the general text
-    // for the code.
+    // Zeroed, so that an empty first character tells CheckOutcome to use the general text for the
+    // code.
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeout = Milliseconds(options.TimeoutSeconds, "TimeoutSeconds");
     // The connect phase is part of the whole time, so it is capped by it: 10 s overall with 30 s
@@ -184,23 +222,7 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Comes before the tests of the code: after a callback has failed, libcurl reports only a
-    // write error or an abort, while the held exception has the real cause.
-    if (transfer.error) std::rethrow_exception(transfer.error);
-    if (code == CURLE_HTTP_RETURNED_ERROR)
-        throw HttpRequestException("GET " + url + " failed: HTTP " + std::to_string(status), status);
-    if (code == CURLE_FILESIZE_EXCEEDED) throw TooLarge(url, options.MaxBodyBytes);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        throw HttpRequestException(
-            "GET " + url + " timed out: " + (errorText[0] ? errorText : curl_easy_strerror(code)), status,
-            true);
-    if (code != CURLE_OK)
-        throw HttpRequestException(
-            "GET " + url + " failed: " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(code)),
-            status);
-    // Catches what FAILONERROR lets through, such as a 302 when redirects are switched off.
-    if (status < 200 || status > 299)
-        throw HttpRequestException("GET " + url + " failed: HTTP " + std::to_string(status), status);
+    CheckOutcome(transfer, code, status, errorText);
     // The last count, in case the library's last report came before the last bytes.
     if (transfer.progress && *transfer.progress &&
         (transfer.lastReported != transfer.received || transfer.lastTotal != transfer.received))
@@ -322,20 +344,9 @@
     // decides.
     if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return false;
-    // Both start as null because the second query is skipped when the first fails, and curl_free
-    // accepts null.
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-    if (ok) {
-        // The library gives the scheme in lower case.
-        const std::string_view s(scheme);
-        ok = s == "http" || s == "https";
-    }
-    curl_free(scheme);
-    curl_free(host);
-    return ok;
+    // The library gives the scheme in lower case.
+    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    return (scheme == "http" || scheme == "https") && !UrlPart(parsed.get(), CURLUPART_HOST).empty();
 }
 
 std::optional<std::string> HttpClient::PartialFileDestination(std::string_view fileName) {
@@ -370,8 +381,7 @@
     if (destination.empty()) throw Engine::ArgumentException("The destination is empty.", "destination");
     // Perform tests the address too, but only after the temporary file exists; testing first means
     // a bad address creates no folder or file.
-    if (!IsHttpUrl(url))
-        throw Engine::ArgumentException("'" + url + "' is not an http or https address.", "url");
+    RequireHttpUrl(url);
     TemporaryFile temporary(destination);
     Transfer transfer;
     transfer.sink = [&temporary](const char* data, size_t size) { temporary.Write(data, size); };
